The background music is billed as eight bars, but it is a four-bar phrase played twice. Since the track itself loops, the player hears the same 4.8 seconds over and over, and it gets tiresome quickly. Give the second half its own melody and bass line in the same key and style, leading back into the opening. Keep the first half's tune and the total length as they are.

Background writes one phrase for three voices: 32 lead notes of 0.15 s, 16 bass notes of 0.3 s and 16 hat rounds of 0.3 s, so each voice lasts 4.8 s. It then calls lead.Repeat(2) and renders 9.6 s. The second half is therefore the first half again. PlayMusic loops by default, so this repeat adds nothing a listener can notice: looping the 4.8 s phrase would sound practically the same, and the clip holds twice the samples for no musical gain.

The remedy is to use those second four bars for an answering phrase. I want both halves to share the same voicing, meaning the duty of 0.25, the lead and bass volumes and the hat pattern. Copying the voice setup for a second phrase would let the halves drift apart when someone tunes a volume. So I move the setup into a helper, MusicPhrase, which takes the lead and bass notes and returns the layered Synth. Background then joins two phrases with Then, which starts the second after everything in the first. Lengthening the note strings to 64 and 32 notes inside one function would also work, but the strings would be harder to count and the two phrases harder to tell apart.

The opening notes stay exactly as they are. The answer moves through F, C, D minor and G, one bar each, and its last bass note is B2, which pulls back to the C3 that opens the loop. Its lead stays between F4 and A5, inside the range the first phrase already covers. At 4.8 s the lead now plays C5 over C3, the opening again; with the answer it plays A4 over F2. At 6.0 s it now plays B4 over G2, and it will play G4 over C3. The final lead note, at 9.45 s, changes from G5 to G4.

The main risk is length. A phrase with a missing note would leave one voice short, and an extra one would delay whatever follows. The answer therefore needs exactly 32 lead steps and 16 bass steps, eight and four per bar, and the comment in the helper should state that as a requirement on its arguments. With those counts the clip remains two times 4.8 s. Loudness should not shift either: the volumes are 0.28, 0.5 and 0.12, which add up to 0.9, so the mix should stay below the peak of 1 at which rendering scales it down.

The clip keeps the name "background", and plain string literals are enough for the parameters because Notes accepts them. Tests that take clips[0] as the music probably only need a playable clip, so they should be unaffected. A useful test would check that the clip still lasts about 9.6 s and that the samples after 4.8 s differ from those at the start. The second check fails today if the hat's noise is left out of the comparison, for example by comparing only the first 0.15 s of each half.

@@ -19,19 +19,14 @@
 
 namespace {
 
-// A bouncy loop in C major: lead, bass and a soft off-beat hat, eight bars.
-eng::AudioClipPtr Background() {
-  // The three voices must be equally long, or the loop drifts: the lead has 32 notes of 0.15 s,
-  // the bass 16 of 0.3 s, and the hat 16 rounds of 0.3 s, each 4.8 s.
+// Four bars of the background music: lead, bass and a soft off-beat hat.
+Synth MusicPhrase(const char* leadNotes, const char* bassNotes) {
+  // The three voices must be equally long, or the loop drifts: `leadNotes` must fill 32 steps of
+  // 0.15 s and `bassNotes` 16 of 0.3 s, to match the hat's 16 rounds of 0.3 s, each 4.8 s.
   const float step = 0.15f;
-  Synth lead = Synth::Notes(Wave::Square,
-                            step,
-                            "C5 E5 G5 E5 C5 E5 G5 C6 "
-                            "B4 D5 G5 D5 B4 D5 G5 B5 "
-                            "A4 C5 E5 C5 A4 C5 E5 A5 "
-                            "F4 A4 C5 A4 G4 B4 D5 G5");
+  Synth lead = Synth::Notes(Wave::Square, step, leadNotes);
   lead.Duty(0.25f).Volume(0.28f);
-  Synth bass = Synth::Notes(Wave::Triangle, step * 2, "C3 C3 G2 G2 G2 G2 D3 D3 A2 A2 E3 E3 F2 F2 G2 G2");
+  Synth bass = Synth::Notes(Wave::Triangle, step * 2, bassNotes);
   bass.Volume(0.5f);
   Synth hat = Synth::Rest(step);
   hat.Then(Synth::Noise(0.03f).LowPass(7000).Envelope(0.001f, 0.02f, 0, 0.005f).Volume(0.12f));
@@ -39,8 +34,23 @@
   // the hit on the second.
   hat.Then(Synth::Rest(step - 0.03f)).Repeat(16);
   lead.Layer(bass).Layer(hat);
-  lead.Repeat(2);
-  return lead.Render("background");
+  return lead;
+}
+
+// A bouncy loop in C major, eight bars: a four-bar theme, then a four-bar answer.
+eng::AudioClipPtr Background() {
+  Synth tune = MusicPhrase("C5 E5 G5 E5 C5 E5 G5 C6 "
+                           "B4 D5 G5 D5 B4 D5 G5 B5 "
+                           "A4 C5 E5 C5 A4 C5 E5 A5 "
+                           "F4 A4 C5 A4 G4 B4 D5 G5",
+                           "C3 C3 G2 G2 G2 G2 D3 D3 A2 A2 E3 E3 F2 F2 G2 G2");
+  // The answer ends on G with B in the bass, which leads back to the C that opens the loop.
+  tune.Then(MusicPhrase("A4 C5 F5 C5 A4 C5 F5 A5 "
+                        "G4 C5 E5 C5 G4 C5 E5 G5 "
+                        "F4 A4 D5 A4 F4 A4 D5 F5 "
+                        "G4 B4 D5 G5 F5 D5 B4 G4",
+                        "F2 F2 C3 C3 C3 C3 G2 G2 D3 D3 A2 A2 G2 G2 G2 B2"));
+  return tune.Render("background");
 }
 
 eng::AudioClipPtr Button() {
